The random-order seeks of the web player are tested only against the corpus, in mode cdg and at the default checkpoint spacing. Where the corpus is absent that test is skipped, so no random jumps run at all. Please test them on the bundled sample too, in both decode modes and with checkpoints every 64 packs as well as at the default spacing. The corpus test should keep the targets it has today. A failed seek should also report the decode mode and the seeks that led up to it, because the last target alone is not enough to repeat a random failure.

RandomSeeksOnTheCorpus starts with TILEGRAB_SKIP_WITHOUT_CORPUS, so on a machine without the corpus folder it does nothing unless CI is set, in which case it fails. Even where it runs, it calls expect_seeks with DecodeMode::cdg and kCheckpointPacks alone. Random jumps in mode cdeg, or with another distance between saved states, therefore have no test. The bundled sample is there for every checkout, and demo_sample_path already names it, so it is the natural input for closing this gap.

The second weakness is in what expect_seeks says when a check fails. The frame comparison reports the target and the checkpoint spacing but not the mode, and the ASSERT_EQ on position adds no context of its own. One SeekableSong is taken through all the targets in turn, so a wrong frame can depend on where the song was before and probably on which states it had saved by then. With a hand-written list of targets I can look up the earlier ones, but with random draws I cannot read them from the source.

Take a sequence that begins with draws of 700 and 40 at a spacing of 64, and suppose the frame at 40 is wrong. The present message is "seek to 40, checkpoints every 64 packs", which suggests that a fresh song sent straight to 40 would show the fault. It may well not, since the song had been at 700, 705 and 710 first. The new trace reads "after seeks to 700, 705, 710, 40; mode cdeg, checkpoints every 64 packs" in mode cdeg. That list can be pasted into a call of expect_seeks to repeat the failure.

The targets are currently built inside the corpus loop, so a second random test would have to copy that code. I move it into a helper, random_targets, which takes the generator and the pack count and returns the list. The generator is passed by reference because the corpus test draws for one song after another from a single std::mt19937. The helper makes a new distribution over 0 to packs for each call, as the loop does for each song, and still draws twelve times. The seed in the corpus test stays at 20240101, so its targets are the same as before.

Each draw becomes three targets: the jump itself, then 5 and 10 packs further on. Near the end of a song these run past it, which is useful. With 1000 packs and a draw of 998, the targets are 998, 1003 and 1008, and expect_seeks compares against pack counts 998, 1000 and 1000 because it takes the minimum with pack_count. The upper bound of the distribution is inclusive, so the exact end can be drawn as well. No special handling is needed for the sample.

For the report I prefer a SCOPED_TRACE inside the loop to a longer message on each assertion. The trace covers the position check and the frame check together, so the two cannot drift apart, and the corpus test already uses SCOPED_TRACE for the path. Printing the whole targets vector would be simpler, but GoogleTest shortens long containers when it prints them, and the list would not show which seek failed. A string that grows by one target per seek ends at the failing one. The macro needs ::testing::Message with the leading colons, because plain testing inside this code means tilegrab::testing.

The new test, RandomSeeksOnTheSample, loops over cdg and cdeg and over spacings of 64 and kCheckpointPacks. It has its own fixed seed, so a run is repeatable, and it shares one generator across the four combinations, so each gets its own draws. Thirty-six targets per combination means 144 frames, each compared with a decode from the first pack. That is acceptable for a file the size of a bundled sample, since decoding takes only a few milliseconds per minute of song.

I leave the corpus test at mode cdg and the default spacing. Every check decodes the song again from its start, so running all four combinations over every corpus file would make that test about four times as long. The sample covers the combinations, while the corpus keeps its role of supplying varied real songs.

What the tests must pin down is unchanged: after each seek, position equals the target or the pack count, whichever is smaller, and the frame equals the one from screen_after. Both assertions keep their conditions, and only the text that accompanies a failure differs. The new case makes the same demands of SeekableSong as the corpus test does, so I expect it to pass with the player as it is. If it does not, the trace gives the sequence to investigate.

@@ -19,6 +19,18 @@
 namespace tilegrab::testing {
 namespace {
 
+// Twelve random places in a song of `packs` packs, its end among them, each followed by a few
+// frames of playing on; near the end these run past it.
+std::vector<std::size_t> random_targets(std::mt19937& random, std::size_t packs) {
+  std::uniform_int_distribution<std::size_t> pack(0, packs);
+  std::vector<std::size_t> targets;
+  for (int jump = 0; jump < 12; ++jump) {
+    const std::size_t target = pack(random);
+    targets.insert(targets.end(), {target, target + 5, target + 10});
+  }
+  return targets;
+}
+
 // The screen after the first `packs` packs, decoded from the start as tilegrab's snapshot is.
 FrameImage screen_after(std::span<const std::uint8_t> song, std::size_t packs, DecodeMode mode) {
   DecodePass pass(mode);
@@ -33,12 +45,18 @@
 void expect_seeks(const std::vector<std::uint8_t>& bytes, DecodeMode mode,
                   std::size_t checkpoint_packs, const std::vector<std::size_t>& targets) {
   SeekableSong song(bytes, mode, checkpoint_packs);
+  // The targets so far, the current one last: a failure may depend on the seeks before it.
+  std::string route;
   for (const std::size_t target : targets) {
+    route += (route.empty() ? "" : ", ") + std::to_string(target);
+    SCOPED_TRACE(::testing::Message()
+                 << "after seeks to " << route << "; mode "
+                 << (mode == DecodeMode::cdeg ? "cdeg" : "cdg") << ", checkpoints every "
+                 << checkpoint_packs << " packs");
     song.seek(target);
     const std::size_t expected = std::min(target, pack_count(bytes));
     ASSERT_EQ(song.position(), expected);
-    ASSERT_TRUE(song.frame() == screen_after(bytes, expected, mode))
-        << "seek to " << target << ", checkpoints every " << checkpoint_packs << " packs";
+    ASSERT_TRUE(song.frame() == screen_after(bytes, expected, mode));
   }
 }
 
@@ -56,20 +74,24 @@
   }
 }
 
+// Random seeks in both modes and at two checkpoint spacings, on the file that is always present.
+TEST(SeekableSong, RandomSeeksOnTheSample) {
+  const std::vector<std::uint8_t> demo = read_file(demo_sample_path());
+  std::mt19937 random(20240102);
+  for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
+    for (const std::size_t every : {std::size_t{64}, kCheckpointPacks}) {
+      expect_seeks(demo, mode, every, random_targets(random, pack_count(demo)));
+    }
+  }
+}
+
 TEST(SeekableSong, RandomSeeksOnTheCorpus) {
   TILEGRAB_SKIP_WITHOUT_CORPUS();
   std::mt19937 random(20240101);
   for (const std::string& path : corpus_files()) {
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> song = read_file(path);
-    std::uniform_int_distribution<std::size_t> pack(0, pack_count(song));
-    std::vector<std::size_t> targets;
-    for (int seek = 0; seek < 12; ++seek) {
-      const std::size_t target = pack(random);
-      // A jump, then a few frames of playing on from it.
-      targets.insert(targets.end(), {target, target + 5, target + 10});
-    }
-    expect_seeks(song, DecodeMode::cdg, kCheckpointPacks, targets);
+    expect_seeks(song, DecodeMode::cdg, kCheckpointPacks, random_targets(random, pack_count(song)));
   }
 }
 
